The drawing code for the desert of cats says several things more than once. The stars' fade is written in two branches, and each rescale from the 0 to 1 range spells out that range again. The two mirrored title columns repeat a full draw call, and the title's glow pass tracks its shader state inside the loop. A change to any of these can easily be made in one copy and missed in another. Please simplify this code so that each such rule is stated once. The picture, the drawing order and the shader use must stay exactly as they are.

The weakness here is repetition, not a wrong result. The desert frame is driven by two sequencers, s and s2, and most helpers turn one of them into a position, a size or a count. They do this by calling FR_rescale with a source range of 0.0f to 1.0f, written out each time. Around those calls sit a few branches and draw calls that state the same rule twice with small differences.

draw_stars is the clearest case. It declares alpha without a value, then fills it in one of two branches. When gathering is true it fades by the star's current y, and otherwise by star.y, the undisplaced position. Both branches call FR_norm_f with STAR_FLOOR and 0.0f, so the only real difference is which height goes in. The test on cell is nested inside the gathering branch as well, although cell is looked up before gathering is consulted.

I want the condition to live in cell itself. If cell is nonzero only while the stars are gathering, a single flat test decides whether the star moves toward the picture. The colour then depends on cell == 2 alone, and the fade becomes one FR_norm_f call that picks y or star.y. This keeps the deliberate difference between the two heights visible in one expression, so nobody has to compare two calls to find it.

Take star 35 with gathering true. PR_KITTY_SIDE is 16, so it belongs to column 3 and row 2. Suppose its cell is 2, its unmoved position is x = 100 and y = 300, and the cell's spot is x = 540 and y = 168. With s2 at 0.5 the present code puts it at 320, 234, tints it by FR_grab_gradient and fades it by 234. The new code makes the same two rescales and fades by the same 234. Star 300 lies past the 256 cells, so in both forms it has cell 0, stays white and fades by its own y.

When s is at or above DESERT_DOWN, the present code ignores cell entirely and fades by star.y. In the new form cell is 0 for every star in that state, so x and y are left alone, the colour is WHITE, and the height passed to FR_norm_f is star.y. The test that skips a star with alpha at or below zero follows unchanged.

The spot of a cell deserves its own small function. The present code computes kitty_left and kitty_top at the head of draw_stars, and then the column and row deep in the loop, so the arithmetic for one point is split across the function. A kitty_spot function that takes the star's index keeps it together. It repeats the corner calculation for each star that has a cell, but that is at most 256 short calculations per frame, and each of those stars already costs a texture draw. I accept that for the clearer loop.

draw_stars also receives y_offset next to s, even though y_offset is computed from s and nothing else. PR_render_meowdib calculates it only to pass it on. Computing it inside draw_stars leaves two arguments that cannot disagree. Since the function sits in the unnamed namespace, no other source file can call it. What the program calls from outside is PR_render_meowdib, and its signature stays as it is.

For the repeated range I add a one-line helper, from_unit, that forwards to FR_rescale with 0.0f and 1.0f. I considered writing the interpolation out directly, but a different order of operations could round differently, and the title's slice count is truncated to an integer, where a tiny difference can matter. Forwarding the same arguments to the same function avoids that question.

The helper must not clamp either. FR_rescale extrapolates, and the desert relies on values outside 0 to 1 reaching it: sky_factor is rescaled from 0.5 to 1, so it is -1 when s is 0. The sand spacing then comes out as -0.75, below its nominal 0.1. FR_rescale_clip would hold it at 0.1 and move the dunes. The rescales that start from 0.5 or 0.75 keep calling FR_rescale directly, because their source range carries information.

In draw_dunes the texture offset has two complete formulas that differ only in a sign. I replace them with a direction of -1 for even bands and 1 for odd ones, followed by one formula. Band 2 still gets its offset minus three times drift, and band 3 its offset plus four times drift. Multiplying a small whole number by -1 or 1 is exact, so the result does not shift.

draw_title_columns contains two long DrawTexturePro calls that differ only in the source column and the left edge. A helper for one column takes those two values and the height. For j = 2 on a frame 1280 pixels wide, the present calls read TITLE_CENTRE - 2 and TITLE_CENTRE + 3, placed at 640 minus and plus two column widths, with 0.08 added to the height. The two short calls pass exactly those values, left column first as now.

The glow pass in draw_title is correct but awkward to follow. Its second loop opens the shader at the first glowing column, sets a flag on every such column, and closes the shader after the loop if the flag is set. I let the first loop note whether any column glows while it draws the plain ones. The second loop then runs only when there is something to light, with BeginShaderMode and EndShaderMode directly around it.

Opening the shader unconditionally would be shorter still, but it would enter and leave bloom even when no column glows, which the present code avoids. Suppose there are ten columns and title_column_glows is true for 5 to 9. Both forms draw 0 to 4 plain, enter bloom once, draw 5 to 9 and leave it. If none glows, or slices is 0, neither form touches the shader. In the sky gradient I also name the shared band_factor * 0.6f once, since both of its colours must carry the same strength.

A test should pin down the sequence of draw calls and their arguments, because that is what has to stay fixed. Useful frames are one with s at 0 and s2 partway, one with s just above DESERT_DOWN, one with s at 1, and a title with and without glowing columns. For the stars, the checks that matter are the height used for the fade on each side of DESERT_DOWN and a star index beyond the cat's cells. For the title, they are the order of plain and glowing columns and the number of shader passes.

@@ -62,13 +62,27 @@
 constexpr float TITLE_TOP = 60.0f;
 constexpr int TITLE_GLOWING = 5;  // newest columns lit while it opens
 
-void draw_stars(float s, float s2, float y_offset)
-{
-    const float H = static_cast<float>(FR_flags.screen_h);
+// A sequencer's 0..1 rescaled to [d0, d1]; extrapolates as FR_rescale does.
+float from_unit(float v, float d0, float d1)
+{
+    return FR_rescale(v, 0.0f, 1.0f, d0, d1);
+}
+
+// Where star i comes to rest in the cat's head.
+Vector2 kitty_spot(int i)
+{
+    const float left = static_cast<float>(FR_flags.screen_w / 2) - KITTY_REACH;
+    const float top = static_cast<float>(FR_flags.screen_h) / 2.5f - KITTY_REACH;
+    const float col = static_cast<float>(i % PR_KITTY_SIDE);
+    const float row = static_cast<float>(i / PR_KITTY_SIDE);
+    return Vector2{left + KITTY_CELL * col, top + KITTY_CELL * row};
+}
+
+void draw_stars(float s, float s2)
+{
     const float t6 = static_cast<float>(timer[6].acc);
     const bool gathering = s < DESERT_DOWN;
-    const float kitty_left = static_cast<float>(FR_flags.screen_w / 2) - KITTY_REACH;
-    const float kitty_top = H / 2.5f - KITTY_REACH;
+    const float y_offset = from_unit(s, 0.0f, STAR_CLIMB);
     const float star_w = static_cast<float>(t_star.width);
 
     for (int i = 0; i < PR_MAX_STARS; ++i) {
@@ -77,21 +91,16 @@
         const float half = star_w * scale * 0.5f;
         float x = star.x - half;
         float y = star.y - half - y_offset;
-        Color c = WHITE;
-        float alpha;
-        const int cell = i < PR_KITTY_SIDE * PR_KITTY_SIDE ? kitty[i] : 0;
-        if (gathering) {
-            if (cell != 0) {
-                const float col = static_cast<float>(i % PR_KITTY_SIDE);
-                const float row = static_cast<float>(i / PR_KITTY_SIDE);
-                x = FR_rescale(s2, 0.0f, 1.0f, x, kitty_left + KITTY_CELL * col);
-                y = FR_rescale(s2, 0.0f, 1.0f, y, kitty_top + KITTY_CELL * row);
-                if (cell == 2) c = FR_grab_gradient(WHITE, KITTY_RED, 0.0f, s2);
-            }
-            alpha = FR_norm_f(y, STAR_FLOOR, 0.0f);
-        } else {
-            alpha = FR_norm_f(star.y, STAR_FLOOR, 0.0f);
+        // Only while the stars gather does one have a cell to go to.
+        const int cell = gathering && i < PR_KITTY_SIDE * PR_KITTY_SIDE ? kitty[i] : 0;
+        if (cell != 0) {
+            const Vector2 spot = kitty_spot(i);
+            x = from_unit(s2, x, spot.x);
+            y = from_unit(s2, y, spot.y);
         }
+        const Color c = cell == 2 ? FR_grab_gradient(WHITE, KITTY_RED, 0.0f, s2) : WHITE;
+        // Gathering stars fade by where they are, climbing ones by where they started.
+        const float alpha = FR_norm_f(gathering ? y : star.y, STAR_FLOOR, 0.0f);
         if (alpha <= 0.0f) continue;  // faded out (or below the floor): nothing to draw
         DrawTextureEx(t_star, Vector2{x, y}, 0.0f, scale, Fade(c, alpha));
     }
@@ -99,7 +108,7 @@
 
 void draw_dunes(float sky_factor)
 {
-    const float sand_spacing = FR_rescale(sky_factor, 0.0f, 1.0f, 0.1f, 0.95f);
+    const float sand_spacing = from_unit(sky_factor, 0.1f, 0.95f);
     const float drift = demo_vars.meow_tex_x;
     const float H = static_cast<float>(FR_flags.screen_h);
     float y = H - H * sky_factor + 172.0f;
@@ -108,7 +117,8 @@
         y += sand_spacing * y_scale * 32.0f - 16.0f;
         // Neighbouring bands drift in opposite directions, lower ones faster.
         const bool even = i % 2 == 0;
-        const float u = even ? dune_offset[i] - (i + 1) * drift : dune_offset[i] + (i + 1) * drift;
+        const float direction = even ? -1.0f : 1.0f;
+        const float u = dune_offset[i] + direction * (i + 1) * drift;
         const float v = even ? DUNE_STRIP_H : 0.0f;
         const float band_h = DUNE_STRIP_H * y_scale;
         if (y < H)  // a band below the screen has nothing to show
@@ -118,17 +128,22 @@
     }
 }
 
+// One source column of the title, its left edge at x, stretched to height h.
+void draw_title_column(int source_column, float x, float h)
+{
+    DrawTexturePro(t_meow, Rectangle{static_cast<float>(source_column), 0.0f, 1.0f, 64.0f},
+                   Rectangle{x, TITLE_TOP, TITLE_COLUMN_W, h}, Vector2{0.0f, 0.0f}, 0.0f, TITLE_PINK);
+}
+
 // One source column of the title on each side of its middle, j columns out.
 void draw_title_columns(int j)
 {
-    const float W = static_cast<float>(FR_flags.screen_w);
+    const float centre = static_cast<float>(FR_flags.screen_w) * 0.5f;
     const float curve = 0.02f * static_cast<float>(j * j);
     const float h = t_meow.height + curve;
     const float step = TITLE_COLUMN_W * j;
-    DrawTexturePro(t_meow, Rectangle{static_cast<float>(TITLE_CENTRE - j), 0.0f, 1.0f, 64.0f},
-                   Rectangle{W * 0.5f - step, TITLE_TOP, TITLE_COLUMN_W, h}, Vector2{0.0f, 0.0f}, 0.0f, TITLE_PINK);
-    DrawTexturePro(t_meow, Rectangle{static_cast<float>(TITLE_CENTRE + 1 + j), 0.0f, 1.0f, 64.0f},
-                   Rectangle{W * 0.5f + step, TITLE_TOP, TITLE_COLUMN_W, h}, Vector2{0.0f, 0.0f}, 0.0f, TITLE_PINK);
+    draw_title_column(TITLE_CENTRE - j, centre - step, h);
+    draw_title_column(TITLE_CENTRE + 1 + j, centre + step, h);
 }
 
 bool title_column_glows(int j, int slices)
@@ -139,20 +154,23 @@
 
 void draw_title(float s2)
 {
-    const int slices = static_cast<int>(FR_rescale(s2, 0.0f, 1.0f, 0.0f, static_cast<float>(TITLE_SLICES)));
+    const int slices = static_cast<int>(from_unit(s2, 0.0f, static_cast<float>(TITLE_SLICES)));
     // No two columns overlap but the two middle ones, which glow together,
     // so the plain columns go first in one batch and the glowing ones after
     // them in a single pass of the bloom shader.
-    for (int j = 0; j < slices; ++j)
-        if (!title_column_glows(j, slices)) draw_title_columns(j);
-    bool glowing = false;
+    bool any_glow = false;
     for (int j = 0; j < slices; ++j) {
-        if (!title_column_glows(j, slices)) continue;
-        if (!glowing) BeginShaderMode(bloom);
-        glowing = true;
-        draw_title_columns(j);
-    }
-    if (glowing) EndShaderMode();
+        if (title_column_glows(j, slices))
+            any_glow = true;
+        else
+            draw_title_columns(j);
+    }
+    if (any_glow) {
+        BeginShaderMode(bloom);
+        for (int j = 0; j < slices; ++j)
+            if (title_column_glows(j, slices)) draw_title_columns(j);
+        EndShaderMode();
+    }
 
     const float W = static_cast<float>(FR_flags.screen_w);
     BeginScissorMode(static_cast<int>(W * 0.5f - 400.0f * s2), 0, static_cast<int>(800.0f * s2), FR_flags.screen_h);
@@ -192,18 +210,17 @@
 
     BeginMode2D(camera_2d);
     ClearBackground(DESERT_NIGHT);
-    const float y_offset = FR_rescale(s, 0.0f, 1.0f, 0.0f, STAR_CLIMB);
     const float sky_factor = FR_rescale(s, 0.5f, 1.0f, 0.0f, 1.0f);
     const float band_factor = FR_rescale(s, 0.75f, 1.0f, 0.0f, 1.0f);
 
-    draw_stars(s, s2, y_offset);
+    draw_stars(s, s2);
     // Daylight veils the stars, then the sky and the dunes rise.
     // Each only once it shows (below zero its alpha clamps to nothing).
     if (sky_factor > 0.0f) DrawRectangleRec(Rectangle{0.0f, 0.0f, W, H}, Fade(WHITE, sky_factor));
     if (band_factor > 0.0f) {
         const int sky_h = static_cast<int>(FR_rescale(s, 0.75f, 1.0f, 600.0f, 240.0f));
-        DrawRectangleGradientV(0, 0, FR_flags.screen_w, sky_h, Fade(SKY_TOP, band_factor * 0.6f),
-                               Fade(SKY_BOTTOM, band_factor * 0.6f));
+        const float sky_alpha = band_factor * 0.6f;
+        DrawRectangleGradientV(0, 0, FR_flags.screen_w, sky_h, Fade(SKY_TOP, sky_alpha), Fade(SKY_BOTTOM, sky_alpha));
     }
     draw_dunes(sky_factor);
     if (s2 > 0.0001f) draw_title(s2);
